The grid write tests only look at finished function-16 requests. encodeGridData, which gives a block's data bytes without a request, is never called, although its header promises the same outcomes as encodeGridWrite. Utf8Prefix and LineControlByte are public too, but are checked only through whole rows, so a wrong byte limit or parity bit is hard to place. Please cover these three directly, hold encodeGridData to encodeGridWrite throughout the existing text and data-kind tables, and pin what EditorValuesOf does with missing and empty values, including a calibration row given one value or two.

The present checks all take the same route. A case calls encodeGridWrite, the result goes through frameOf, and dataOf cuts off the seven header bytes with mid(7). That is a good check of the request a module receives, but it means that the register contents are only ever seen from inside a frame. Nothing asks for those contents alone, even though encodeGridData exists as a public function that returns exactly that.

ParamWrite.h describes encodeGridData as giving the data bytes alone with the same outcomes, which I read as the same TEncodeStatus and the same warning text. encodeGridWrite is probably built on top of it, but that is an inference, and a test should not depend on it. If the two ever drift apart, for example because one kind gets special treatment in only one of them, the current tests stay green and a user of the data-only function gets a different answer.

The cheapest way to pin the promise is to reuse the cases that are already there. At the end of each round of the data-kind loop, the kind, length, editors and edited index are in the case, and the encodeGridWrite result has just been compared with the expected status and warning. Calling encodeGridData with the same four values and comparing its outcome with that result covers every row of the table. It needs no second list of expected bytes, which would have to be kept in step by hand.

I considered writing a separate table for encodeGridData, and decided against it. It would repeat the literals, and a future kind could be put in one table and forgotten in the other. With the comparison inside the loop, a new row automatically checks both functions. The literal expectations remain the anchor, because the encodeGridWrite result is still compared with them first, so two functions that are wrong in the same way still fail.

The comparison is needed in three tests, so it belongs in a small helper, expectSameOutcome, next to frameOf and dataOf. It compares Status as int, as the table already does, then Warning, and it compares the bytes only when both results are ready. The Data member is documented for the Ready status alone, so I do not want the helper to assert anything about it for Refused, Ignored or NoRule. A differing status is already reported by the first check.

Take a number row as an example. For the text 65535 in one register, the current lines see the data bytes FF FF behind the header of the frame. With the helper, encodeGridData must also be Ready and give FF FF, with an empty warning. For 65536 the current lines see Refused, an empty frame and the bad-input warning. encodeGridData must then be Refused with that same warning, and no bytes are compared.

The device-name test deserves the same line, because it is the one place where kind and length come from a real register-map template and not from the row helper. Passing devname->DataType and devname->Len to encodeGridData should give the 32 data bytes of the frame, ABC and its zero padding. This costs one statement and ties the data-only function to a block that a module model actually has.

In the text test the loop already computes the expected prefix as text.left(c.textBytes). That is precisely what Utf8Prefix should return for a limit of 2 * c.len, before any padding. Checking it there separates two possible faults: if the cut is wrong, the Utf8Prefix check fails as well, and if only the padding is wrong, it passes while the block check fails. I build the QString from the QByteArray and not from c.text, since c.text may be a null pointer and the byte array is then simply empty.

Those limits are always even, because a block holds two bytes per register. Utf8Prefix accepts any byte count, so it needs a test of its own for the odd ones. A text of one 1-byte, one 3-byte and one 4-byte character is 8 bytes long, and I walk the limit from 0 to 9. The bytes kept are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 8. At limit 7, for instance, the last character lacks one byte and must go entirely, so 4 bytes remain.

LineControlByte is the other piece that is easier to understand alone. Today a wrong parity bit shows up as a mismatch in the last byte of a serial row, mixed with the baud bytes. The header says the byte is laid out as a 16550-compatible UART holds it, and that gives the expected values: the data bits less 5 in the two lowest bits, 04 for two stop bits, and 08, 18, 28 or 38 for ODD, EVEN, MARK or SPACE.

The command-line test offers a worked example. Its assignment 9600,ODD,7,2 ends as the data bytes 00 25 80 0E. The baud rate 9600 is 00 25 80, and 0E is 08 for ODD plus 04 for two stop bits plus 02 for seven data bits. The current lines only check the sum of all this inside the frame. The new table expects 0E from LineControlByte for the same settings, and then expects the serial data to be 00 25 80 followed by that byte.

I keep the line-control cases to settings with an unambiguous meaning. Five data bits with two stop bits is left out, because a 16550 sends one and a half stop bits there and the test would suggest more than it says. The lowercase odd is included, since parity words are matched exactly and an unknown one counts as NONE, which gives 03 with eight data bits and one stop bit. Changing one setting at a time makes a failing row point at its own bits.

EditorValuesOf is used once today, with four values for a four-editor row, so its behaviour for a shorter list is untested. Its header says that editors beyond the given values hold none. That matters for a calibration row, where both registers are written together: 1000 and 5 must give 03 E8 00 05, while 1000 alone must be Refused with WarnBadInput and must not write a made-up second register. The opposite edge is an empty value, which must still be present as a value, since TEditorValues treats an empty text and a missing one differently.

All of this only pins behaviour that the headers and the existing cases already state, so no production code has to move and no current expectation changes. The opening comment of the file should mention the data-only encoder and the two directly tested helpers, because it lists what is covered. The one thing still to be confirmed by a run is the row with six data bits, which rests on the UART layout in the header and not on an existing serial case that I know of.

@@ -5,7 +5,9 @@
  * addresses, serial settings, calibration pairs, identifiers, and UTF-8 text cut to the block
  * size. The helpers around the encoder are checked too: bit and BCD strings, command-line
  * NAME=VALUE row assignments fed through EditorValuesOf, and password rows and hints. Choice words
- * are read from captions so that a word becomes its number.
+ * are read from captions so that a word becomes its number. encodeGridData, which gives the data
+ * bytes without a request, is held to the outcome of encodeGridWrite in the same cases, and the
+ * UTF-8 cut and the line-control byte are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     // The header is the id, 10, two address bytes, two count bytes and the byte count. For one
     // register at 300 that is 01 10 01 2C 00 01 02.
     return frameOf(r).mid(7);
+}
+
+// encodeGridData promises the outcome of encodeGridWrite without the request: the same status and
+// warning and, when Ready, the same data bytes. Data means nothing for any other status.
+void expectSameOutcome(const TEncodedData& d, const TEncoded& r) {
+    EXPECT_EQ(int(d.Status), int(r.Status));
+    EXPECT_EQ(d.Warning, r.Warning);
+    if (d.ok() && r.ok()) {
+        EXPECT_EQ(d.Data.toHex(' '), dataOf(r).toHex(' '));
+    }
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     expected.append(QByteArray(28, '\0'));
     EXPECT_EQ(frameOf(r).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(frameOf(r).size(), 7 + 32);
+    // The template's own kind and length give the same 32 bytes without the header.
+    expectSameOutcome(encodeGridData(devname->DataType, devname->Len, one("ABC")), r);
 
     // EPSILON's name row lives at 25052.
     const auto eps = BuildRegisterMap(ptEpsilon, TSensorFlags());
@@ -115,6 +129,9 @@
         const QByteArray text = c.text ? QByteArray(c.text) : QByteArray();
         EXPECT_EQ(data.left(c.textBytes), text.left(c.textBytes));
         EXPECT_EQ(data.mid(c.textBytes), QByteArray(2 * c.len - c.textBytes, '\0'));
+        expectSameOutcome(encodeGridData(TDtaType::Tstring, c.len, one(c.text)), r);
+        // The cut alone, before the block is padded.
+        EXPECT_EQ(Utf8Prefix(QString::fromUtf8(text), 2 * c.len), text.left(c.textBytes));
     }
 }
 
@@ -219,6 +236,7 @@
             EXPECT_TRUE(frameOf(r).isEmpty());
         }
         EXPECT_EQ(r.Warning, c.warning ? QString::fromUtf8(c.warning) : QString());
+        expectSameOutcome(encodeGridData(c.kind, c.len, c.editors, c.edited), r);
     }
 }
 
@@ -234,6 +252,53 @@
     EXPECT_EQ(inttobcd(-3), QString());
 }
 
+// Utf8Prefix at each byte limit from 0 to one past the end of a text whose characters take 1, 3
+// and 4 bytes. A register block only gives even limits, so the odd ones are checked here.
+TEST(GridWrite, Utf8PrefixAtEachByteLimit) {
+    const QByteArray text("A名😀");
+    ASSERT_EQ(text.size(), 8);
+    // The bytes kept at limit 0, 1, 2 and so on; the count grows only where a character ends.
+    const int kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    int limit = 0;
+    for (int bytes : kept) {
+        EXPECT_EQ(Utf8Prefix(QString::fromUtf8(text), limit), text.left(bytes)) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_TRUE(Utf8Prefix(QString(), 8).isEmpty());
+}
+
+// The line-control byte as a 16550 holds it: the two lowest bits are the data bits less 5, 04 is
+// set for two stop bits, and the parity adds 08 (ODD), 18 (EVEN), 28 (MARK) or 38 (SPACE).
+TEST(GridWrite, LineControlBytes) {
+    const struct {
+        const char* parity;
+        const char* dataBits;
+        const char* stopBits;
+        int bits;
+    } cases[] = {
+        {"NONE", "5", "1", 0x00},
+        {"NONE", "6", "1", 0x01},
+        {"NONE", "7", "1", 0x02},
+        {"NONE", "8", "1", 0x03},
+        {"NONE", "8", "2", 0x07},
+        {"ODD", "8", "1", 0x0B},
+        {"EVEN", "8", "1", 0x1B},
+        {"MARK", "8", "1", 0x2B},
+        {"SPACE", "8", "1", 0x3B},
+        {"ODD", "7", "2", 0x0E},
+        {"odd", "8", "1", 0x03},  // an unknown parity counts as NONE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.parity).append(c.dataBits).append(c.stopBits).constData());
+        EXPECT_EQ(int(LineControlByte(c.parity, c.dataBits, c.stopBits)), c.bits);
+        // The same byte follows the three baud bytes in a serial row (9600 is 00 25 80).
+        const TEncodedData d =
+            encodeGridData(TDtaType::TRFC2217, 2, four("9600", c.parity, c.dataBits, c.stopBits));
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.Data.toHex(' '), (H("002580") + char(c.bits)).toHex(' '));
+    }
+}
+
 // A row assignment is NAME=VALUE with comma-separated values. Double quotes keep commas, and ""
 // inside them stands for one quote. An empty value is one empty string. A missing '=', an empty
 // name or an unclosed quote gives no value.
@@ -259,6 +324,23 @@
     // The assignment feeds the encoder directly.
     const TEncoded r = encodeGridWrite(row(TDtaType::TRFC2217, 174, 2), 1, EditorValuesOf(serial->Values), 0);
     EXPECT_EQ(frameOf(r).toHex(' '), H("011000AE0002040025800E").toHex(' '));
+
+    // Editors beyond the given values hold none, while an empty value is still a value.
+    const TEditorValues twoValues = EditorValuesOf(QStringList{"1000", "5"});
+    EXPECT_EQ(twoValues[0].value_or(QString()), QStringLiteral("1000"));
+    EXPECT_EQ(twoValues[1].value_or(QString()), QStringLiteral("5"));
+    EXPECT_FALSE(twoValues[2].has_value());
+    EXPECT_FALSE(twoValues[3].has_value());
+    EXPECT_TRUE(EditorValuesOf(empty->Values)[0].has_value());
+
+    // A calibration row therefore needs both of its values.
+    const TEncodedData both = encodeGridData(TDtaType::TCalibration, 2, twoValues);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.Data.toHex(' '), H("03E80005").toHex(' '));
+    const TEncodedData half =
+        encodeGridData(TDtaType::TCalibration, 2, EditorValuesOf(QStringList{"1000"}));
+    EXPECT_EQ(int(half.Status), int(TEncodeStatus::Refused));
+    EXPECT_EQ(half.Warning, WarnBadInput);
 }
 
 TEST(GridWrite, PasswordRowsAndHints) {
